The catalogue benchmark prints its ratios beside their goals but exits with 0 even when one is missed, so a script must parse the text to notice a slowdown. Let a second argument, `check`, make a missed goal fail the run and say which ratio missed.

The program ends with a `printf` that puts the apps ratio next to the text "goal <= 1.2x", and then returns 0 unconditionally. The goal is only words in a format string; nothing compares `median(apps) / slowest` with 1.2. Someone reading the terminal can judge the result, but a script that runs the benchmark sees success whatever the ratio is. If the median of `apps` is 60 ms and `slowest` is 40 ms, the line shows 1.50x and the exit status is 0.

I want the comparison to be opt-in. Timings vary with the machine and its load, so failing by default would surprise anyone who runs the benchmark just to look at the figures. The usage line already has a positional `rounds`, so I add `check` as a word after it. That means a caller who wants the check also states the number of rounds, which suits a check that depends on medians. A second argument other than `check` still leads to `return 0`, so a misspelt word checks nothing; I accept that for a tool this small and document the exact word in the header comment.

The comparison belongs at the very end, after both reports are printed, so a missed launcher goal does not hide the apps figures. Both ratios go through one loop with limits 1.5 and 1.2, and each miss gets its own line on standard error, which leaves standard output as it is. With `15 check`, the 60 ms and 40 ms example writes "apps: 1.500x misses the goal of 1.2x" and exits with 1. With 44 ms and 40 ms the ratio is 1.1, so the apps goal is met, and the status is 0 if the launchers ratio also holds.

The test is `ratio <= limit` on the unrounded value, so a ratio exactly at the goal passes, while 1.204 fails although the report shows 1.20x; three decimals in the message make most such cases clear. On a machine without dpkg the apps comparison is probably meaningless, because the peers fail to start, so the check is for systems that have it. A test should pin down that status 0 remains without `check`, and that one missed goal is enough for status 1.

@@ -8,7 +8,10 @@
 //              runs, alone (dpkg -S of the system launchers, the two
 //              dpkg-query listings); goal: within 1.2x of the slowest.
 //
-//   bench-software_catalogue [rounds]   (default 15)
+//   bench-software_catalogue [rounds [check]]   (default 15)
+//
+// With "check" the exit status is 1 when a ratio is over its goal, each such
+// ratio named on standard error; without it the status is 0 whatever the ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,5 +118,19 @@
   std::printf("apps (%zu system launchers): apps %.2f ms; alone: dpkg -S %.2f ms, dpkg-query facts %.2f ms, "
               "dpkg-query maintainers %.2f ms; apps / slowest: %.2fx (goal <= 1.2x)\n",
               dpkg_s.size() - 2, median(apps), median(s), median(f), median(m), median(apps) / slowest);
-  return 0;
+  if (argc <= 2 || std::string(argv[2]) != "check") return 0;
+
+  // The unrounded ratios against the goals printed above.
+  struct Goal {
+    const char* name;
+    double ratio, limit;
+  };
+  int status = 0;
+  for (const Goal& g : {Goal{"launchers", median(ours) / median(peer), 1.5},
+                        Goal{"apps", median(apps) / slowest, 1.2}}) {
+    if (g.ratio <= g.limit) continue;
+    std::fprintf(stderr, "%s: %.3fx misses the goal of %.1fx\n", g.name, g.ratio, g.limit);
+    status = 1;
+  }
+  return status;
 }
